The spawn point tests build each wave from a single unit config, so a wave released backwards, or made from the wrong entries, would pass them. The timing is counted only at the default delay.

Please cover waves that mix two kinds of unit. The tests should pin:
- the release order
- a non-default spawn delay
- a list the caller alters after queuing it
- a pause between two releases
- a second wave queued while another is running

These are the promises a level designer's wave list rests on. Existing checks must keep their strength, and the spawn point itself should not change.

The fixture's Wave helper returns a vector in which every entry is &config. A wave of 3 is therefore three units of one kind, as the comment above the helper says. The spawned list records the released units in order, but with a single config that order carries no information about the list that was queued.

The consequence is easy to state. If SpawnPoint walked its list from the back, or released the first entry three times, the first test would still see the counts 0, 0, 0, 1 and so on up to 3. EastUnitsCount would still be 3 as well. The tests describe a number of units over time, while the class is given a list of particular units.

The header of SpawnPoint promises more than that. The first unit comes spawnDelay after the call, then one follows every spawnDelay of unpaused time, and each call runs on its own. spawnDelay is a public field with a default of 0.5f, and the first test relies on that default without setting it. An implementation with a fixed half second would satisfy that test.

To see the order I need a second config that can be told apart from the first. Unit::Config() returns the config a unit was initialised with, so comparing pointers is enough, and I do not need different stats or another template. otherConfig gets the same template name and a copy of the stats, with its own asset identity. Keeping everything else equal means a failure points at the choice of config and not at some side effect of a different unit.

I considered copying config outright, but I would have to check that a config asset is copyable. Assigning its fields one at a time uses only what the arena fixture already does with its own config. I also considered giving the second kind a different Health and reading it back. That would test the stats code along the way, which is not the job here.

For reading the result, a vector of config pointers would compare correctly but print as bare addresses when it fails. ReleasedKinds turns the spawned list into a short string instead, with 'a' for config, 'b' for otherConfig and '?' for anything else. A failure then reads as "aab" against "baa", which says at once what went wrong. This needs the <string> header.

The second helper, CountsAfterEachFrame, takes over the loop that the first test writes by hand. It steps one frame at a time and collects the size of spawned after each. The first test then compares two vectors over the same 13 frames with the same expected values, so nothing is loosened. The failure message no longer names a frame number, but GoogleTest prints both sequences and the differing position can be read from them. Four tests use the same form, which is why a helper pays off.

The delay test sets spawnDelay to 0.25f before the call. With a step of 0.125 s that is two frames, so a wave of three gives 0, 1, 1, 2, 2, 3, 3, 3. Under a hard-wired 0.5 s, the same eight frames would give 0, 0, 0, 1, 1, 1, 1, 2. Both 0.25 and 0.125 are exact in binary, so no rounding can shift a release by a frame. I set the field before queuing because the header does not say whether a change during a wave takes effect, and I do not want to pin something that is not promised.

For the order test the choice of list matters. A symmetric list such as a, b, b, a would read the same backwards and prove little. I use otherConfig, config, config, which must come out as "baa". A reversed walk gives "aab", and a release that repeats the first entry gives "bbb". If I queued Wave(3) instead, as the present tests do, all of these mistakes would give "aaa" and pass.

The next case concerns ownership of the list. SpawnUnit takes the vector by const reference and releases units long after it returns, so the routine must hold its own copy. SpawnRoutine does take its list by value, which means the behaviour is right today. Still, changing that parameter to a reference would be a tempting small optimisation and would leave a suspended routine reading a caller's vector. The test lets the first unit out, then reassigns the caller's vector to three entries of otherConfig. It expects exactly "ba" after eight more frames. Those frames reach frame 12, where a third unit would appear if the longer list were being read.

A pause between two releases needs its own test, because the clock then has to resume inside a later delay without losing its place in the list. After six frames one unit is out, and two of the four frames of the second delay have passed. Ten paused frames must change nothing. After UnPause the counts should be 1, 2, 2, 2, 2, 3, 3: two frames finish the interrupted delay, then a full delay of four follows. A clock that restarted its delay on resume would show the second unit at the fourth frame instead of the second. The kinds must read "abb" at the end, so a wave that began again from its first entry would also be caught.

The last case is two waves that overlap. The existing test with two calls ends by counting 1 and then 2 units, which cannot show which call a unit belongs to. I queue two units of the first kind, step two frames, and queue two of the second kind. Counted from the second call, the first wave releases at frames 2 and 6 and the second at frames 4 and 8. The counts are 0, 1, 1, 2, 2, 3, 3, 4, 4 and the kinds are "abab". If the point joined the lists into one queue, the result would be "aabb" at a slower pace.

I keep every new wave on Team2. Units of both sides standing on one spot would probably start looking for targets and attacking, which has nothing to do with the release schedule. With one side, the tests depend only on the spawn point and on the config each unit reports.

What remains is the comment at the top of the file, which should mention the second kind so that a reader knows why there are two configs. No production code has to change, since every expectation follows from the header's description of SpawnUnit and from the routine taking its list by value. I leave out a call made while the point is already paused: the exact frame of its first release after resuming depends on how the routine checks the flag, and I would have to check that before pinning it.

@@ -3,10 +3,12 @@
  * side they join. The fixture collects units from spawn events, so a test queues a wave, advances
  * the frames and compares the size of that list with the delays that have passed. A second fixture
  * builds on the first and swaps the unit template for a walking one, which needs a navigation mesh
- * before the first release.
+ * before the first release. Waves can mix two kinds of unit that differ only in their config, so a
+ * test can also tell in which order the entries of a list came out.
  */
 #include "units/spawn_point.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
         // copied the point's rotation would be noticed.
         object.transform().SetEulerAngles({0, 45, 0});
         point = &object.AddComponent<SpawnPoint>();
+        // The second kind shares the template and the stats of the first, so the config that a unit
+        // reports is all that tells the two apart.
+        otherConfig.templatePrefab = kTemplate;
+        otherConfig.SetAssetIdentity("OtherFieldUnit", "OtherFieldUnitConfig");
+        otherConfig.stats = config.stats;
         // Subscribed before a test can call SpawnUnit, so the list holds the releases from the
         // first one on, in order.
         Core::EventsBus::EventBusController::I().Bus().Subscribe<UnitSpawnedEvent>(
@@ -47,8 +54,28 @@
     // The entries all point to the same config, so a wave of 3 is three units of one kind.
     std::vector<Config::BaseUnitConfig*> Wave(int count) { return std::vector<Config::BaseUnitConfig*>(count, &config); }
 
+    // Advances frame by frame and returns how many units were out after each frame.
+    std::vector<int> CountsAfterEachFrame(int frames) {
+        std::vector<int> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1, kStep);
+            counts.push_back(static_cast<int>(spawned.size()));
+        }
+        return counts;
+    }
+
+    // One letter per released unit, in the order of release: 'a' for config, 'b' for otherConfig.
+    // A string keeps the failure message readable where config pointers would print as addresses.
+    std::string ReleasedKinds() const {
+        std::string kinds;
+        for (const Unit* unit : spawned)
+            kinds += unit->Config() == &config ? 'a' : unit->Config() == &otherConfig ? 'b' : '?';
+        return kinds;
+    }
+
     SpawnPoint* point = nullptr;
     std::vector<Unit*> spawned;
+    FieldUnitConfig otherConfig;
 };
 
 }  // namespace
@@ -57,12 +84,17 @@
     point->SpawnUnit(Wave(3), Torvane::Team::Team2);
     // With a delay of 0.5 s the releases fall on frames 4, 8 and 12; frame 13 shows that nothing
     // follows the last unit.
-    const int expected[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3};  // after frames 1, 2, ...
-    for (int frame = 0; frame < static_cast<int>(std::size(expected)); ++frame) {
-        Step(1, kStep);
-        EXPECT_EQ(static_cast<int>(spawned.size()), expected[frame]) << "frame " << frame + 1;
-    }
+    const std::vector<int> expected = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3};  // after frames 1, 2, ...
+    EXPECT_EQ(CountsAfterEachFrame(13), expected);
     EXPECT_EQ(manager->EastUnitsCount(), 3);
+}
+
+TEST_F(SpawnPointTest, TheSpawnDelayOfThePointSetsThePace) {
+    // Half the default: two frames per unit instead of four.
+    point->spawnDelay = 0.25f;
+    point->SpawnUnit(Wave(3), Torvane::Team::Team2);
+    const std::vector<int> expected = {0, 1, 1, 2, 2, 3, 3, 3};
+    EXPECT_EQ(CountsAfterEachFrame(8), expected);
 }
 
 TEST_F(SpawnPointTest, WithoutScatterEveryUnitStandsOnThePointFacingWest) {
@@ -75,6 +107,25 @@
         EXPECT_NEAR(unit->transform().eulerAngles().y, 180.0f, 1e-3f);
         EXPECT_EQ(unit->Team(), Torvane::Team::Team2);
     }
+}
+
+TEST_F(SpawnPointTest, UnitsComeOutInTheOrderOfTheList) {
+    // The list reads differently backwards, so a reversed release would be noticed.
+    point->SpawnUnit({&otherConfig, &config, &config}, Torvane::Team::Team2);
+    Step(12, kStep);
+    EXPECT_EQ(ReleasedKinds(), "baa");
+}
+
+TEST_F(SpawnPointTest, ChangingTheListAfterTheCallDoesNotChangeTheWave) {
+    std::vector<Config::BaseUnitConfig*> wave = {&otherConfig, &config};
+    point->SpawnUnit(wave, Torvane::Team::Team2);
+    Step(4, kStep);
+    ASSERT_EQ(ReleasedKinds(), "b");
+    // The caller's list is now longer and of one kind. The eight frames reach the moment at which
+    // its third entry would come out.
+    wave.assign(3, &otherConfig);
+    Step(8, kStep);
+    EXPECT_EQ(ReleasedKinds(), "ba");
 }
 
 TEST_F(SpawnPointTest, ScatterStaysWithinTheOffsetAndKeepsTheHeight) {
@@ -117,6 +168,31 @@
     EXPECT_EQ(spawned.size(), 2u);
 }
 
+TEST_F(SpawnPointTest, APauseBetweenTwoReleasesKeepsThePlaceInTheWave) {
+    point->SpawnUnit({&config, &otherConfig, &otherConfig}, Torvane::Team::Team2);
+    // Frame 4 releases the first unit; frames 5 and 6 are half of the second delay.
+    Step(6, kStep);
+    ASSERT_EQ(ReleasedKinds(), "a");
+    point->Pause();
+    Step(10, kStep);
+    EXPECT_EQ(ReleasedKinds(), "a");
+    point->UnPause();
+    // Two frames finish the interrupted delay, then the last unit takes a full one.
+    const std::vector<int> expected = {1, 2, 2, 2, 2, 3, 3};
+    EXPECT_EQ(CountsAfterEachFrame(7), expected);
+    EXPECT_EQ(ReleasedKinds(), "abb");
+}
+
+TEST_F(SpawnPointTest, AWaveQueuedDuringAnotherKeepsItsOwnClock) {
+    point->SpawnUnit(Wave(2), Torvane::Team::Team2);
+    Step(2, kStep);
+    point->SpawnUnit({&otherConfig, &otherConfig}, Torvane::Team::Team2);
+    // Counted from here, the first wave releases on frames 2 and 6, the second on 4 and 8.
+    const std::vector<int> expected = {0, 1, 1, 2, 2, 3, 3, 4, 4};
+    EXPECT_EQ(CountsAfterEachFrame(9), expected);
+    EXPECT_EQ(ReleasedKinds(), "abab");
+}
+
 namespace {
 
 // A unit whose template walks with the grid-mover trio, as the game's units do.
